A log file can end in the middle of a line, because an earlier run died while writing or because the disk accepted only part of a write. Today the next `Append` writes straight after that fragment, so a good line is fused with a broken one and both become unreadable to anything that parses the log line by line. We want the next line to start on a line of its own in both cases. The fragment itself should stay in the file, and the extra line break should count towards the rollover size.

`Append` builds `text` from the line plus a trailing newline and writes it at the end of the file. That is correct only if the file is empty or already ends in a newline, and nothing checks that it does. `OpenFile` takes over an existing file by recording `st.st_size` in `size_`, and says nothing about what the last byte is.

A file can end mid-line in two ways. The first is a previous run that died during a write. The second happens inside the write loop: `::write` may accept some of the bytes, and the next call may then fail with an error other than `EINTR`, such as a full disk. `Append` returns false at that point, but the bytes already accepted stay in the file. The next successful call continues from there.

The cost is one good record for every broken one. The trace and event SDKs append `line.dump()`, which is probably one JSON object per line, so a fused line fails to parse as a whole. Those callers also ignore the result of `Append`, so they cannot repair the file themselves, and the repair has to happen here.

Take a file that holds the six bytes `{"a":1` with no newline, and a call to `Append("next")` with rollover far away. Under the present lines the file becomes `{"a":1next` and a newline, 11 bytes in one useless line. Under the new lines it becomes `{"a":1`, a newline, `next` and a newline, 12 bytes in which the second line is intact. The refused write behaves the same way. If the system accepts ten bytes `0123456789` of a longer line and then fails, a later `Append("ok")` gives `0123456789ok` today and two separate lines afterwards.

The obvious alternative for the refused write is to truncate the file back to where the line began. I decide against it for two reasons. The file is in `O_APPEND` mode, so another process may be appending to it as well, and a truncation could cut off that process's line. It would also do nothing for a fragment left by an earlier run. Ending the fragment with a newline handles both cases with one mechanism and never deletes data.

I need to know when the last byte has to be looked at, and I do not want to read the file before every line. The class has no member for this, but the descriptor already carries the answer. Under `O_APPEND` the file offset does not decide where data goes; it is 0 after opening and moves to the end of the file with each write. Offset 0 can therefore mean that the tail has not been checked. When a write fails, I set the offset back to 0, so the next call checks again. In normal running the extra cost is one `lseek` per line.

The check itself needs a descriptor that can read. I prefer a short-lived second one to asking for read access on the main one, because a log that the process may write but not read should keep opening as it does now. The second descriptor is opened by name, so I compare device and inode with the held file before trusting it, which is the comparison that `RollOver` already makes for `stillOurs`; both can share one small helper. `RollOver` renames the file to `path_ + ".1"`, and if the fresh file then cannot be opened, the held file probably stays in use under that name, so I try both names. If neither leads to the held file, or it cannot be read, the line is written exactly as today.

Rollover needs care because the line break is a byte too. With `rolloverBytes_` at 12, an eight-byte fragment in the file and the line `abc`, the present condition computes 8 + 4 = 12, which is not greater than 12, so the file is kept. With the line break the total would be 13, one byte past the limit. The check therefore has to come before the rollover decision and add its byte, so this case now rolls over and the fragment moves to the old file unchanged.

After `RollOver` the answer may be out of date. A fresh, empty file needs no line break, while a file that somebody else put at the path may itself end mid-line. I therefore check again if `fd_` has changed. If the descriptor is the same, the rollover did not happen and the first answer still holds, so I keep it. That also avoids depending on the name after a half-finished rollover.

Tests should pin down a file that exists without a final newline, the same file with one, which must gain no blank line, and an empty file. The 12-byte case above deserves its own test, with the fragment expected in the `.1` file and `abc` alone in the new one. The refused write can be produced with a file size limit and `SIGXFSZ` ignored: one append returns false after a partial write, the limit is raised, and the next line must stand on its own. Files whose lines are all complete keep the same bytes and roll over at the same points as before.

@@ -9,6 +9,41 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the file behind `fd` ends in a torn line: a run died while writing it, or the disk took
+// only part of it. The next line must then start with a line break of its own.
+//
+// O_APPEND ignores the file offset when it places data, so the offset serves as the mark of what is
+// known: 0 means the tail has not been checked since the file was opened or a write failed, anything
+// else means our own last write ended it with a newline.
+//
+// The log's descriptor is write-only, so the last byte is read through a second one. The file goes by
+// `path`, or by "<path>.1" after a rollover that got no further than the rename. When it cannot be
+// read under either name, it counts as whole.
+bool EndsMidLine(int fd, const std::string& path) {
+    if (::lseek(fd, 0, SEEK_CUR) != 0) return false;
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || held.st_size == 0) return false;
+    for (const std::string& name : {path, path + ".1"}) {
+        const int reader = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (reader < 0) continue;
+        struct stat named {};
+        char last = '\n';
+        const bool ours = ::fstat(reader, &named) == 0 && SameFile(held, named);
+        const bool known = ours && ::pread(reader, &last, 1, held.st_size - 1) == 1;
+        ::close(reader);
+        if (ours) return known && last != '\n';
+    }
+    return false;
+}
+
+}  // namespace
 
 AppendOnlyLog::~AppendOnlyLog() {
     if (fd_ >= 0) ::close(fd_);
@@ -35,6 +70,7 @@
     }
     ::fcntl(fd, F_SETFL, O_APPEND);
     fd_ = fd;
+    // The offset is still 0 here, so the first Append checks how an existing file ends.
     size_ = static_cast<uint64_t>(st.st_size);
     retryAt_ = 0;
     return true;
@@ -48,7 +84,7 @@
     struct stat held {};
     struct stat named {};
     const bool stillOurs = ::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-                           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+                           SameFile(held, named);
     const std::string old = path_ + ".1";
     if (stillOurs && ::rename(path_.c_str(), old.c_str()) != 0) {
         ++rolloverFailures_;
@@ -73,14 +109,23 @@
     if (fd_ < 0) return false;
     std::string text(line);
     text += '\n';
-    if (rolloverBytes_ > 0 && size_ > 0 && size_ + text.size() > rolloverBytes_ && size_ >= retryAt_) {
+    bool midLine = EndsMidLine(fd_, path_);
+    // The line break that closes a torn line counts towards the limit like any other byte.
+    const uint64_t needed = text.size() + (midLine ? 1 : 0);
+    if (rolloverBytes_ > 0 && size_ > 0 && size_ + needed > rolloverBytes_ && size_ >= retryAt_) {
+        const int held = fd_;
         RollOver();
+        // Another file now: usually an empty one, but someone may have put their own at the path.
+        if (fd_ != held) midLine = EndsMidLine(fd_, path_);
     }
+    if (midLine) text.insert(text.begin(), '\n');
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Part of the line may be in the file: have the next Append check the tail again.
+            ::lseek(fd_, 0, SEEK_SET);
             return false;
         }
         done += static_cast<size_t>(n);
